The launch tests check closing the window and coming back to it unevenly. After Ctrl+W they check that the window goes away, but not that a second launch brings it back. A second launch is not tried while the window is visible or while the starting page shows, and closing and returning more than once is not tried either. Please cover these cases. Wherever these tests close the window, they should also confirm that the application still runs and that its one server still answers, so that a regression in any of these paths fails a test.

The launch tests describe what a person meets after starting the application, and a central part of that is that closing the window only hides it. Three tests are mainly about this: one for the close button, one for Ctrl+W and one for a session without a bus. A fourth, about the remembered size, closes the window on its way to something else. Each writes the steps out by hand, and each checks a different subset of what should be true afterwards.

The close button test is the most complete. It waits until the window disappears, checks that the application is running, launches a second time, expects exit code 0, and then expects the window, the server's page and exactly one logged server launch. It does not ask whether the server answers while the window is hidden. The Ctrl+W test does ask that, but it stops there and never launches again. The test without a session bus counts server processes, but does not check that the first process still runs.

The Ctrl+W gap matters most. Suppose a change makes that key destroy the window instead of hiding it, while the process and the server go on. Under the present lines `windowDisappears()` is true, `isRunning()` is true and `serverAnswers()` is true, so the test passes although the person has lost the window. With a second launch after the key, `windowAppears()` waits for a window that does not come, returns false, and the test fails at the step that is broken.

The second gap is a launch when nothing is hidden. A person who double-clicks the icon, or forgets that the application is already open, does exactly this. In each of the present tests that launch a second time, the window is closed first. If the application handed over only when its window was hidden, and otherwise started afresh, none of these second launches would notice. In the new case the second process would then keep running, `waitForExit(patience)` would return an empty optional instead of 0, and the assertion would fail.

The third gap is the starting page. The first test keeps the server silent, so the page stays on the screen, which makes it a good moment to launch again. The running process should take the request before its server is healthy, and the person should still see the starting page. I add this to the existing test instead of creating another one, because the state is already there and costs a whole desktop session to set up.

I could close these gaps by copying the block from the close button test into each place. That would add several more copies of the same steps, and the present differences between the copies show how they drift apart. I prefer to turn `Launch` from an alias of `ApplicationTest` into a small class derived from it, with the shared steps as member functions. The `TEST_F(Launch, ...)` lines stay as they are, so the names of the existing tests do not change.

The steps could also go into `ApplicationTest` itself, but that fixture serves the tests of the real application in general, and closing and returning is the subject of this group. Keeping the class local means no header changes. The base constructor has a default screen size, so the derived class needs no constructor of its own.

The class has one function for each way of closing, `closeWithItsButton` and `closeWithControlW`, and both end in the same private check. That check requires the window to disappear, expects the application to run, and then calls `expectOneServer`. This last function requires exactly one logged launch, expects that launch's port to answer, and expects exactly one server process. The log and the process table cover different failures: a second launch in the log means that the application started another server, while a second process could also come from somewhere that this log does not tell of.

Asserting the number of launches before taking `front()` is deliberate. `serverLaunches(1)` waits for at least one launch, but it may presumably return an empty vector when the wait runs out. The Ctrl+W test calls `front()` on that result directly, which would be undefined behaviour in just the case where a clear failure message is needed. With the assertion first, an empty result stops the function with a size of 0 against the expected 1.

`launchAgain` starts the second process, requires exit code 0 with its standard error as the message, requires the first process to be running, and requires the window to appear. It says nothing about servers, because it is also used while the server is kept silent. The stand-in for the server there probably runs under another name, and its launches may be repeated, so counting would be wrong. The tests that have a real server call `expectOneServer` themselves.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test go on with a window that is not there, and `window().value()` would then throw. I therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the right place. Where `expectOneServer` is the last statement of a test, no wrapper is needed. Some checks that are `EXPECT_TRUE` today become fatal through this, for example the disappearance after Ctrl+W, which is stricter and loses nothing.

Doing it once does not show that it can be done again. A handler that is disconnected after its first use, or a window that ignores the close request after being shown again, passes every single-round check. The new repeated test runs two rounds, each closing by the button, returning, closing by Ctrl+W and returning. That makes four closings and four second launches against one server. Two rounds are enough to reach each way of closing a second time, and more would mainly cost time. `SCOPED_TRACE` puts the round into any failure message.

The test without a session bus gains the launch with a visible window as well, since handing over without a bus must probably take another route than with one, and that route should not depend on the window being hidden. I leave out a check of the page there, because the present test makes no claim about it. In the size test only the closing step changes: the signal and the expected exit code 0 stay, and the shared check confirms in addition that the server answers while the window is hidden.

I also considered checking that the window keeps its X id or its size when it comes back. I leave both out, because the toolkit may be free to create a new native window or to lay it out again, and these tests give no promise about either. What they should pin down is what a person relies on: the window comes back, it shows the page that belongs to the state of the server, and no second application or server is left running beside the first.

@@ -15,13 +15,52 @@
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
-using Launch = ApplicationTest;
+// Closing the window and coming back to it, in steps that the tests share.
+class Launch : public ApplicationTest {
+  protected:
+    void closeWithItsButton() {
+        session.close(window().value());
+        expectHiddenAndServing();
+    }
+
+    void closeWithControlW() {
+        session.focus(window().value());
+        session.pressKey("ctrl+w");
+        expectHiddenAndServing();
+    }
+
+    // The second process leaves everything to the first and ends; the window is on the screen.
+    void launchAgain() {
+        const auto second = launch();
+        ASSERT_EQ(second->waitForExit(patience), 0) << second->standardError();
+        ASSERT_TRUE(application->isRunning()) << application->standardError();
+        ASSERT_TRUE(windowAppears());
+    }
+
+    // Only one was ever started, and it answers. Not for a server that is kept silent.
+    void expectOneServer() {
+        const auto servers = serverLaunches(1);
+        ASSERT_EQ(servers.size(), 1U);
+        EXPECT_TRUE(serverAnswers(servers.front().port));
+        EXPECT_EQ(processesNamed("ostrad").size(), 1U);
+    }
+
+  private:
+    void expectHiddenAndServing() {
+        ASSERT_TRUE(windowDisappears());
+        EXPECT_TRUE(application->isRunning());
+        expectOneServer();
+    }
+};
 
 TEST_F(Launch, showsTheStartingPageUntilTheServerAnswersAndThenTheServersPage) {
     keepTheServerSilent();
     application = launch();
     ASSERT_TRUE(windowAppears()) << application->standardError();
     EXPECT_TRUE(showsTheStartingPage());
+    // Somebody who does not want to wait starts it once more.
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    EXPECT_TRUE(showsTheStartingPage());
     application->signal(SIGTERM);
     ASSERT_EQ(application->waitForExit(patience), 0);
 
@@ -33,24 +72,31 @@
 TEST_F(Launch, hidesTheWindowOnItsCloseButtonAndShowsItAgainOnASecondLaunch) {
     launchUntilReady();
     ASSERT_TRUE(showsTheServersPage());
-    session.close(window().value());
-    ASSERT_TRUE(windowDisappears());
-    EXPECT_TRUE(application->isRunning());
-
-    const auto second = launch();
-    EXPECT_EQ(second->waitForExit(patience), 0) << second->standardError();
-    EXPECT_TRUE(windowAppears());
-    EXPECT_TRUE(showsTheServersPage());
-    EXPECT_EQ(serverLaunches(1).size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(closeWithItsButton());
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    EXPECT_TRUE(showsTheServersPage());
+    expectOneServer();
 }
 
 TEST_F(Launch, hidesTheWindowOnControlW) {
     launchUntilReady();
-    session.focus(window().value());
-    session.pressKey("ctrl+w");
-    EXPECT_TRUE(windowDisappears());
-    EXPECT_TRUE(application->isRunning());
-    EXPECT_TRUE(serverAnswers(serverLaunches(1).front().port));
+    closeWithControlW();
+}
+
+TEST_F(Launch, showsTheWindowAgainOnASecondLaunchAfterControlW) {
+    launchUntilReady();
+    ASSERT_NO_FATAL_FAILURE(closeWithControlW());
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    EXPECT_TRUE(showsTheServersPage());
+    expectOneServer();
+}
+
+TEST_F(Launch, keepsAVisibleWindowOnASecondLaunch) {
+    launchUntilReady();
+    ASSERT_TRUE(showsTheServersPage());
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    EXPECT_TRUE(showsTheServersPage());
+    expectOneServer();
 }
 
 TEST_F(Launch, isOneInstanceWithoutASessionBus) {
@@ -58,12 +104,11 @@
     // As root and without a bus, WebKit's sandbox leaves a file in the machine's root folder.
     session.environment["WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS"] = "1";
     launchUntilReady();
-    session.close(window().value());
-    ASSERT_TRUE(windowDisappears());
-    const auto second = launch();
-    EXPECT_EQ(second->waitForExit(patience), 0) << second->standardError();
-    EXPECT_TRUE(windowAppears());
-    EXPECT_EQ(processesNamed("ostrad").size(), 1U);
+    // While the window is visible, and while it is hidden.
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    ASSERT_NO_FATAL_FAILURE(closeWithItsButton());
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    expectOneServer();
 }
 
 TEST_F(Launch, remembersTheSizeOfTheWindow) {
@@ -78,8 +123,7 @@
         return text.find(".width=") != std::string::npos &&
                text.find(".width=1200") == std::string::npos;
     })) << readFile(kept);
-    session.close(window().value());
-    ASSERT_TRUE(windowDisappears());
+    ASSERT_NO_FATAL_FAILURE(closeWithItsButton());
     application->signal(SIGTERM);
     ASSERT_EQ(application->waitForExit(patience), 0);
 
@@ -88,6 +132,20 @@
         const WindowGeometry geometry = session.geometry(window().value());
         return geometry.width == 1000 && geometry.height == 720;
     }));
+}
+
+// What works once may have used itself up: both ways of closing get a second turn.
+TEST_F(Launch, hidesAndShowsTheWindowMoreThanOnce) {
+    launchUntilReady();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(closeWithItsButton());
+        ASSERT_NO_FATAL_FAILURE(launchAgain());
+        ASSERT_NO_FATAL_FAILURE(closeWithControlW());
+        ASSERT_NO_FATAL_FAILURE(launchAgain());
+    }
+    EXPECT_TRUE(showsTheServersPage());
+    expectOneServer();
 }
 
 // It has made sure that there are as many threads as it needs, and the first of them is refused.
